SaveToFile ignores the file name's extension, so a bitmap saved as "photo.jpg" is a BMP file under a JPEG name that LoadFromFile then refuses. Saving a non-empty picture as .bmp, .jpg or .jpeg should write that format, leaving the picture itself unchanged.

SaveToFile hands the name straight to the held graphic, and the graphic writes its own format. The name therefore has no influence on the bytes. LoadFromFile does the opposite: it picks the graphic class from the extension. A TPicture holding a TBitmap and saved as "photo.jpg" produces a file that begins with "BM". Loading it back creates a TJPEGImage, which refuses data that lacks the start-of-image marker. A JPEG image saved as "copy.bmp" fails the same way in the other direction.

I can let GraphicForExtension tell me which class the name stands for, so that saving and loading share one mapping and letter case is probably treated alike. If that class is TBitmap or TJPEGImage and the held graphic is of another class, a conversion is needed. TJPEGImage is a convenient intermediate for both targets, because its Assign takes a bitmap's pixels or draws any other graphic on white at its size, and its GetBitmap returns the pixels without compressing them. The alternative is to assign directly to a TBitmap, but I would first have to check which sources TBitmap::Assign accepts. Replacing FGraphic itself, as GetBitmap on the picture does, is wrong here, because saving must not alter the picture or fire OnChange.

With the new behaviour, the bitmap saved as "photo.jpg" becomes a JPEG datastream at the default quality of 90, and the JPEG image saved as "copy.bmp" becomes a BMP of its decoded pixels. A bitmap saved as "a.bmp" still goes directly through its own SaveToFile, and so does a graphic whose name has an extension other than these. An empty graphic also keeps the direct path, since an empty bitmap gives no JPEG data to write. Without a graphic, nothing is written, as now. One new effect is that a JPEG image with undecodable data now raises EInvalidGraphic when saved as .bmp, and this happens before the bitmap's SaveToFile is called.

A test should save a bitmap picture as .jpg, load it into a second picture and compare width and height, then do the reverse with .bmp. It should also check that GetGraphic returns the same pointer after saving and that OnChange has not fired.

@@ -2,7 +2,8 @@
  * Holds one graphic of any kind, owned by the picture, and reports changes to it through
  * FOnChange. A graphic arrives as a copy through SetGraphic, from a file through LoadFromFile, or
  * as a new bitmap made by GetBitmap. Each of them hooks the graphic's change event to Changed, so
- * later edits to the graphic itself are reported too.
+ * later edits to the graphic itself are reported too. SaveToFile writes a bitmap or JPEG file when
+ * the file name asks for one, converting a copy if the graphic is of another class.
  */
 #include <qd/graphics.h>
 #include <qd/jpeg.h>
@@ -81,8 +82,25 @@
   Changed();
 }
 
+// Converts only what is written, never the graphic held. An empty graphic, or one under any other
+// extension, is written in its own format.
 void TPicture::SaveToFile(const std::u16string& FileName) {
-  if (FGraphic) FGraphic->SaveToFile(FileName);
+  if (!FGraphic) return;
+  const std::unique_ptr<TGraphic> Target = GraphicForExtension(ExtractFileExt(FileName));
+  const bool ToBitmap =
+      dynamic_cast<TBitmap*>(Target.get()) && !dynamic_cast<TBitmap*>(FGraphic.get());
+  const bool ToJPEG =
+      dynamic_cast<TJPEGImage*>(Target.get()) && !dynamic_cast<TJPEGImage*>(FGraphic.get());
+  if (FGraphic->GetEmpty() || (!ToBitmap && !ToJPEG)) {
+    FGraphic->SaveToFile(FileName);
+    return;
+  }
+  // A JPEG image takes any graphic, and its bitmap holds the pixels uncompressed.
+  TJPEGImage Converted;
+  Converted.Assign(FGraphic.get());
+  TGraphic* Output = &Converted;
+  if (ToBitmap) Output = Converted.GetBitmap();
+  Output->SaveToFile(FileName);
 }
 
 void TPicture::Changed() {
